The locator test that runs from a folder holding readers saves, changes and restores the process-wide working directory by hand. An exception in between leaves later tests inside a scratch folder. Restoration should happen however the test ends, and the test should read as a plain check.

The test currently stores `fs::current_path()` in `previous`, enters the scratch folder `cwd`, keeps the result of `locate_sumatra()` in `found`, goes back, and only then compares `found` with `std::nullopt`. The bookkeeping takes more room than the check, and `found` exists only so that the restore can come before the comparison. The restore is also an ordinary statement, so an exception from the search skips it. The locator's header says that the search never fails, but a test should not rely on that promise to clean up process-wide state.

I want a small scoped object, `ScopedCurrentPath`, that remembers the previous folder in its constructor and returns to it in its destructor. `testing::ScopedEnv` already handles `PATH` this way one line earlier, so the test then treats both pieces of process state alike. A try/catch around the call would cover the exception but add more noise. The class can stay in this file, because this test is what needs it.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Today a failed restore throws and so fails the test. I keep that signal by reporting the error through `EXPECT_FALSE` instead of dropping it. Declaration order matters too: the guard is a local of the test body, so it is destroyed before the fixture and its scratch folder. The comparison now runs while the process is still inside `cwd`, which is harmless because it only compares two optional values.

Suppose the tests start in `/build`. On a normal run, both forms search from `cwd`, expect `std::nullopt` and end in `/build`. If `locate_sumatra()` threw, the present lines would leave the process in `cwd`, while the guard returns it to `/build` during unwinding. The existing expectation still pins down the search result, and the destructor's check covers the restore, so no further test case is needed.

@@ -12,6 +12,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` the working directory for the life of the object. That directory is process-wide;
+// it is restored so that later tests do not run inside a folder the fixture removes.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Each test gets a fresh fixture object and so its own scratch directory; files laid out by one
 // test never reach the search in another.
@@ -64,13 +81,8 @@
     // PATH names a folder that does not exist, so the PATH step adds nothing and only the working
     // directory could supply a reader.
     testing::ScopedEnv path("PATH", platform::path_to_text(scratch.path() / "empty"));
-    const fs::path previous = fs::current_path();
-    // The working directory is process-wide; it is restored before the check so that later tests
-    // do not run inside a folder the fixture removes.
-    fs::current_path(scratch.path() / "cwd");
-    const auto found = locate_sumatra();
-    fs::current_path(previous);
-    EXPECT_EQ(found, std::nullopt);
+    const ScopedCurrentPath working_directory(scratch.path() / "cwd");
+    EXPECT_EQ(locate_sumatra(), std::nullopt);
 }
 
 TEST_F(SumatraSearch, ProgramFilesAfterTheProgramAndBeforePath) {
